The level13 map test trusts its push search to say the ball can reach the hexagram, but the one negative case only shows that the search respects walls. A search that dragged the ball, or shoved it without standing behind it, could still call an unsolvable room solvable. The test should also hold the search to the pushing rules: plausible push and move counts, and no answer for a ball stuck in a corner or against a wall.

The test takes the answer of `empujarHasta` and asserts that there is one. Its only negative case shuts the gully at (28, 6) and (29, 6) and expects no answer, which, as the comment there says, rules out passing through walls. It does not rule out breaking the pushing rule itself. If the search let the hero pull the ball along, the shut gully would still stop it, and the open map would still give an answer, so a room that nobody can solve could pass.

The first thing I can check is the answer's own counts. The hexagram lies 25 tiles to the right of the ball and 12 above it, and a push moves the ball one tile, so no honest solution has fewer than 37 pushes. The ball must travel along both axes, so the hero turns round it at least once. After a push he stands directly behind the ball, and getting to a side of it takes two moves that push nothing. Moves must therefore be at least pushes plus two. Take an answer of 30 pushes in 34 moves: the assertion that `sol` holds a value accepts it today, while the new bound of 37 refuses it. An answer of 37 pushes in 37 moves meets the first bound and fails the second, which asks for 39.

I prefer lower bounds to exact counts. An exact figure would break whenever someone moves a rock in the map in a way that changes the shortest solution's counts, even if the room stayed perfectly solvable, and I would have to take the figure from the search I am trying to check. The bounds follow from the two positions and the rule alone.

The second thing is positions where pushing cannot work. With walls at (5, 15) and (4, 14), the ball at (4, 15) cannot go right or up, because those tiles are walls, and it cannot go left or down, because the hero would have to stand in one of them. The same holds for the other three corners, so the test tries all four. A wall along the whole of row 16 is a subtler case: the ball may still slide along row 15, but pushing it up needs the hero in row 16, so it never climbs to row 3. A search that allowed pulling would probably find a way out of some of these.

In these cases the hero sets out from the hexagram's tile instead of the card's start. The search probably does not check that its starting tile is floor, so a start lying under one of the added walls could give him one push that the rule forbids. The hexagram is far from the ball and from row 16, which removes that doubt. `withWalls` returns a new map and ignores points outside it, so each case begins from the same loaded grid. The cost is five more searches, and no existing check is loosened.

@@ -95,6 +95,12 @@
   ASSERT_GT(grid.width(), 0);
   const auto sol = empujarHasta(grid, casilla(kBola), casilla(tile(c.start)), casilla(kHexagrama));
   ASSERT_TRUE(sol) << "no way to push the ball from " << text(kBola) << " onto " << text(kHexagrama);
+  // The hexagram is 25 tiles right of the ball and 12 up, one tile a push at
+  // best; and each turn from one axis to the other, of which there is at
+  // least one, takes the hero two moves round the ball.
+  const int lejos = static_cast<int>((kHexagrama.x - kBola.x) + (kBola.y - kHexagrama.y));
+  EXPECT_GE(sol->empujes, lejos);
+  EXPECT_GE(sol->movimientos, sol->empujes + 2);
   // Then from where he stands to the crystal shown in the north-west.
   const TilePos desde{double(sol->heroe.x), double(sol->heroe.y)};
   const auto salida = routes(grid, desde, {tile(c.crystal)}, {});
@@ -110,5 +116,27 @@
   EXPECT_FALSE(empujarHasta(sinBarranco, casilla(kBola), casilla(tile(c.start)), casilla(kHexagrama)));
 }
 
+// The search keeps to the rule of the push: the hero stands behind the ball
+// and never pulls it. He sets out from the hexagram's tile, clear of the
+// ball and of every wall added here.
+TEST(Level13Map, TheSearchCannotFreeABallFromACornerOrAWall) {
+  const MapGrid grid = loadGrid(level13Card());
+  ASSERT_GT(grid.width(), 0);
+  const Casilla bola = casilla(kBola), meta = casilla(kHexagrama);
+  // In a corner, any of the four: each push needs a walled tile, to stand on
+  // or to push into.
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      const TilePos lado{kBola.x + dx, kBola.y}, fondo{kBola.x, kBola.y + dy};
+      EXPECT_FALSE(empujarHasta(grid.withWalls({lado, fondo}), bola, meta, meta))
+          << "walls at " << text(lado) << " and " << text(fondo);
+    }
+  // Along a wall below it the ball may slide, but nobody can get under it to
+  // push it up.
+  std::vector<TilePos> muro;
+  for (int x = 1; x <= grid.width(); ++x) muro.push_back({double(x), kBola.y + 1});
+  EXPECT_FALSE(empujarHasta(grid.withWalls(muro), bola, meta, meta));
+}
+
 }  // namespace
 }  // namespace ostrevia
